Every change of the tempo is its own undo step today, so trying out a few tempos in a row fills the undo history, and the user must undo each one to get back. Consecutive changes of the tempo alone should count as one step that undoes to the tempo before the first of them, and leave no step when they end at that tempo. Other property changes keep their own steps.

SetProperties compares the new properties with the store's and, when they differ, pushes a SetPropertiesCommand that holds the full ScoreProperties before and after. That class overrides only undo and redo. It therefore keeps QUndoCommand's default id of -1, and QUndoStack never tries to merge a command with that id. Suppose the tempo goes from 120 to 121, then 122, then 123. Three commands land on the stack, and one undo gives 122, although the user probably thinks of the whole run as one adjustment.

QUndoStack already has the mechanism for this: two neighbouring commands with the same non-negative id are offered to mergeWith. I give the command an id only when it changes the tempo and nothing else, and mergeWith then takes over the later command's after_ while keeping its own before_. With the same three changes, the stack holds one command from 120 to 123, so undo gives 120 and redo gives 123. The alternative is to have SetProperties inspect the top of the stack and rewrite it, but that would duplicate what the stack does itself and would need care with the redo side.

I limit merging to the tempo on purpose. Metre, key and title are more likely deliberate single choices, and someone who changes the key twice probably expects two steps. To decide, I copy before_, put the new tempo into the copy and compare it with after_. Because ScoreProperties compares all its members, a change of tempo and title together keeps the id -1 and stays separate. It also means that a property added to the struct later is covered without touching this check. An event edit or a title change between two tempo changes breaks the run as well, because the stack only looks at the command directly below the new one.

A run can end where it began, for example 120 to 130 and back to 120. Today that leaves two steps. After merging, before_ and after_ would be equal, and undoing such a step would do nothing visible, so mergeWith marks the command obsolete and the stack drops it. Saving matters too: QUndoStack does not merge into the command at its clean index, so a tempo change made right after a save starts a new step, and undoing it returns to the saved state. The stack calls redo on the new command before it merges, so each tempo still reaches the score through apply_ immediately, and the signals that follow from applying it are unaffected.

A test should set the tempo three times, undo once and expect the first tempo, then redo and expect the last. It should also check that returning to the starting tempo leaves the stack with no extra step, that a title change between two tempo changes keeps three steps, and that a tempo change after MarkSaved undoes to an unmodified document. The static_cast in mergeWith is safe as long as no other command on this stack uses the same id; ScoreEditCommand does not override id, so it stays at -1.

@@ -13,7 +13,8 @@
 namespace {
 
 // The score-wide properties before and after one change, applied by the
-// document's own function.
+// document's own function. Changes of the tempo alone that follow one another
+// merge into one command, from the tempo before the first to the last one.
 class SetPropertiesCommand : public QUndoCommand {
  public:
   using Apply = std::function<void(const ScoreProperties&)>;
@@ -25,7 +26,27 @@
   void undo() override { apply_(before_); }
   void redo() override { apply_(after_); }
 
+  // The undo stack offers a new command to the one below it when both have the
+  // same id; -1 is never merged.
+  int id() const override { return ChangesTempoOnly() ? kTempoChangeId : -1; }
+  // The same id means that `other` is a change of the tempo alone as well.
+  bool mergeWith(const QUndoCommand* other) override {
+    after_ = static_cast<const SetPropertiesCommand*>(other)->after_;
+    // Back at the tempo it began with there is nothing to undo: the stack then
+    // drops the command.
+    setObsolete(after_ == before_);
+    return true;
+  }
+
  private:
+  static constexpr int kTempoChangeId = 1;
+
+  bool ChangesTempoOnly() const {
+    ScoreProperties retimed = before_;
+    retimed.tempo = after_.tempo;
+    return retimed == after_;
+  }
+
   Apply apply_;
   ScoreProperties before_;
   ScoreProperties after_;
@@ -80,6 +101,8 @@
   if (stack_.canRedo()) stack_.redo();
 }
 
+// A run of tempo changes is one undo step (SetPropertiesCommand::mergeWith). The
+// stack does not merge into the state last saved, so that one stays reachable.
 void ScoreDocument::SetProperties(const ScoreProperties& properties) {
   if (properties == store_.Properties) return;
   stack_.push(std::make_unique<SetPropertiesCommand>([this](const ScoreProperties& p) { ApplyProperties(p); },
